The `parse_chain` tests pick out single spellings of the known chains. Arbitrum is looked up by name but not by its CAIP-2 ID, polygon by ID but not by name, and base has no row among the expected results. A chain could stop resolving by one of its spellings without a test failing.

Please have the tests cover every chain in `KNOWN_CHAINS`: by name, by name in upper case, and by exact ID. An ID in upper case must be rejected with the usual error quoting it. Base should also get fixed expected values like its neighbours.

The table of expected results pairs one input with a name, an ID and a family. Most EVM chains there enter through a single spelling: `ARBITRUM` by name, `eip155:137`, `eip155:10` and `eip155:56` by ID, and `avalanche` by name. Base does not appear among those rows at all, although `KNOWN_CHAINS` lists it as `eip155:8453`. `parse_chain` promises two ways in, a name in any letter case and an exact CAIP-2 ID, so each chain has at least two spellings worth checking, and the rows exercise roughly half of them.

Two concrete inputs show the gap. With the present rows, `BASE` is never expected to be anything, so a lookup that lost it would go unnoticed. With the new checks it must give the name `base`, the ID `eip155:8453` and the family `ChainType::Evm`. Likewise `eip155:42161` appears only as the expected ID of the `ARBITRUM` row. The new test passes it as input and requires the arbitrum entry back.

I could write the missing spellings as more rows, but that doubles the table and still leaves the next chain uncovered until somebody remembers it. `KNOWN_CHAINS` is a public constant in the header, so a loop over it covers each entry, including ones that are added later. `Chain` has a defaulted `operator==`, so one comparison with the table entry checks the name, the ID and the family together.

The loop has one blind spot: it takes its expectations from the same table that `parse_chain` probably searches. If somebody mistyped the ID of base in `KNOWN_CHAINS`, the loop would accept the mistake. That is why the rows with literal values stay as they are, and why base gets a row of its own with `eip155:8453` spelled out. The literal rows pin the values, while the loop pins that each entry is reachable.

The loop should also pin the strict side of the contract, because names ignore case and IDs do not. Each ID in the table contains lower-case letters, in its namespace at least, so its upper-case form always differs from the original. For polygon that form is `EIP155:137`, which must fail with `unknown chain: 'EIP155:137'` followed by the usual advice. None of these forms contains a control character, and all of them are far shorter than 200 characters, so I expect the message to quote them unchanged. A change that made the whole lookup ignore case would then fail at the first chain.

The near-miss loop already spells out the full error text inside its assertion. The new test needs the same text, and a second copy could drift from the first. I therefore put it in a small helper, `unknown_chain`, which takes the input as the message quotes it, and let both tests call it. The existing loop still works out `quoted` itself, including the truncation of the 300-character input, so its expectation is the same string as before. A second helper, `upper`, builds the upper-case spellings. It converts each `char` to `unsigned char` before calling `std::toupper`, as that function requires, and it needs `<cctype>`.

Failures should be easy to read, since one loop now stands for many lookups. Each assertion on a successful lookup prints the input. The new test checks `has_value()` before it reads the value or the error, because dereferencing an empty `std::expected`, or calling `error()` on one that holds a value, is undefined behaviour. The `ASSERT_` forms stop the test at that point instead. The comment at the top of the file describes what is checked, so it has to mention the pass over `KNOWN_CHAINS` as well. All of this stays within the tests, and `parse_chain` itself needs no change.

@@ -1,16 +1,34 @@
 /*
  * Checks parse_chain on known names and CAIP-2 IDs, which must resolve to a fixed name, ID and
  * family, and on near misses, which must fail with an error quoting the input. For each family it
- * also checks that default_chain_for_type gives a chain that parses back to itself.
+ * also checks that default_chain_for_type gives a chain that parses back to itself. Every entry of
+ * KNOWN_CHAINS must resolve by its name in lower and upper case and by its exact ID, and must not
+ * resolve by its ID in upper case.
  */
 #include "qel_core/chain.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+
 namespace {
 
 using qel_core::ChainType;
+using qel_core::KNOWN_CHAINS;
 using qel_core::parse_chain;
+
+// The text in upper case. Chain names and IDs are all ASCII.
+std::string upper(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// The error for an unknown chain, given the input the way the message quotes it.
+std::string unknown_chain(const std::string& quoted) {
+    return "unknown chain: '" + quoted +
+           "'. Use a chain name (ethereum, solana, bitcoin, ...) or CAIP-2 ID (eip155:1, ...)";
+}
 
 TEST(ParseChain, NamesInAnyCaseAndExactIdsElseQuotesTheInput) {
     // Each row is the input, then the expected name, chain_id and family. Names match in any case,
@@ -19,7 +37,7 @@
         {"EtHeReUm", "ethereum", "eip155:1", ChainType::Evm}, {"EVM", "ethereum", "eip155:1", ChainType::Evm},
         {"eip155:137", "polygon", "eip155:137", ChainType::Evm}, {"eip155:10", "optimism", "eip155:10", ChainType::Evm},
         {"ARBITRUM", "arbitrum", "eip155:42161", ChainType::Evm}, {"eip155:56", "bsc", "eip155:56", ChainType::Evm},
-        {"avalanche", "avalanche", "eip155:43114", ChainType::Evm},
+        {"avalanche", "avalanche", "eip155:43114", ChainType::Evm}, {"base", "base", "eip155:8453", ChainType::Evm},
         {"solana:5eykt4UsFv8P8NJdTREpY1vzqKqZKvdp", "solana", "solana:5eykt4UsFv8P8NJdTREpY1vzqKqZKvdp",
          ChainType::Solana},
         {"bip122:000000000019d6689c085ae165831e93", "bitcoin", "bip122:000000000019d6689c085ae165831e93",
@@ -55,9 +73,23 @@
                                    : input == "evm\0"s    ? "evm\\x00"
                                    : input.size() == 300 ? std::string(200, 'e') + "\u2026"
                                                          : input;
-        EXPECT_EQ(parse_chain(input).error(), "unknown chain: '" + quoted +
-                                                  "'. Use a chain name (ethereum, solana, bitcoin, ...) or CAIP-2 "
-                                                  "ID (eip155:1, ...)");
+        EXPECT_EQ(parse_chain(input).error(), unknown_chain(quoted));
+    }
+}
+
+TEST(ParseChain, EveryKnownChainResolvesByNameAndExactId) {
+    for (const auto& chain : KNOWN_CHAINS) {
+        // The name in either case and the ID as written all give the table's own entry.
+        for (const std::string& input : {std::string(chain.name), upper(chain.name), std::string(chain.chain_id)}) {
+            const auto r = parse_chain(input);
+            ASSERT_TRUE(r.has_value()) << input;
+            EXPECT_EQ(*r, chain) << input;
+        }
+        // An ID in upper case is not the exact ID, so it fails and is quoted as given.
+        const std::string shouted = upper(chain.chain_id);
+        const auto miss = parse_chain(shouted);
+        ASSERT_FALSE(miss.has_value()) << shouted;
+        EXPECT_EQ(miss.error(), unknown_chain(shouted));
     }
 }
 
